When a benchmark goes wrong, its output hardly says why. A read failure gives one message for two different faults, without the counts or the image. A search that finds no player array is timed as if it had worked. Both should report what happened and in which image, so a bad image or a reader regression is recognised at once.

In read_benchmark, the condition players != expected || players == 0 covers two different faults, and both end in the fixed text "the read found no players or a different number each time". Someone who sees it cannot tell which fault occurred, which image was read or how far apart the counts are. In search_benchmark the problem is quieter: value_or(reader::RecordRun{}) turns a missing run into a count of 0, and the timing loop starts anyway. The resulting time belongs to a search that found nothing, and the 0 probably appears only as a counter.

For the read I keep the condition as it is and only build a better text inside it. If players equals expected there, both must be 0, so the message says that the read found no players. Otherwise it gives both counts, including the case where one of them is 0. For the search I keep the optional and check it before the loop, then call SkipWithError and return. Checking inside the loop would add work to what is being measured, and printing to stderr alone would still leave a misleading time in the results.

With players and expected both 0, the present message is the combined sentence; the new one is "the read found no players in" followed by the image's file name. With players at 69990 and expected at 70000, the present message is that same sentence, while the new one names the image and says that the last timed read found 69990 players and the warm-up read 70000. A search without a run goes from a timed result with count 0 to an error that names the image. When a run is found, count gets the same value as today.

SkipWithError receives c_str() of a local string, so the library must copy the text before that string is destroyed; I rely on it doing so. A check should use an image without a player array and confirm that the search is reported as an error and not as a time. The summary probably leaves out a skipped search, which is right for a time that means nothing.

@@ -106,13 +106,26 @@
     benchmark::DoNotOptimize(emitter.bytes);
   }
   state.counters["players"] = static_cast<double>(players);
-  if (players != expected || players == 0) state.SkipWithError("the read found no players or a different number each time");
+  if (players != expected || players == 0) {
+    const std::string image = image_path(hinted).filename().string();
+    const std::string problem =
+        players == expected ? "the read found no players in " + image
+                            : "the last timed read of " + image + " found " + std::to_string(players) +
+                                  " players, the warm-up read " + std::to_string(expected);
+    state.SkipWithError(problem.c_str());
+  }
 }
 
 // The search alone, to show how a read's time divides between finding the array and decoding it.
 void search_benchmark(benchmark::State& state, bool hinted) {
   auto source = open_or_die(hinted);
-  std::uint64_t count = reader::find_record_run(*source, kKnownPlayer).value_or(reader::RecordRun{}).count;
+  const auto found = reader::find_record_run(*source, kKnownPlayer);
+  if (!found) {  // the time of a search that finds nothing says nothing about a read
+    const std::string problem = "the search found no player array in " + image_path(hinted).filename().string();
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const std::uint64_t count = found->count;
   for (auto _ : state) {
     const auto run = reader::find_record_run(*source, kKnownPlayer);
     benchmark::DoNotOptimize(run);
